The demo course tests say the same things more than once. The checks for a solved course are written out separately for the game text and for the course base, and the course base version lets through an exercise that awards no points. The wrong-drop test would not notice an exercise missing from its points table. Reading the pgn-extract output and playing one exercise are also harder to follow than they need to be. Please simplify these tests so that both solved runs meet the same checks and the wrong-drop results must match the table exactly. The recorded boards and expected points stay as they are.

I start from the two tests that expect a fully solved course. EveryPracticeExerciseSolved checks that there are 11 outcomes, and then that each one is finished, has MaxPoints above 0 and has Points equal to MaxPoints. PlayedFromTheCourseBase repeats the count, the finished check and the points comparison in its own loop, but it has no MaxPoints check. The two copies have already drifted apart, and the difference matters.

The comment in the first test explains why: an exercise that awards nothing passes the equality as 0 == 0. Take an outcome from the course base with Finished true, Points 0 and MaxPoints 0. Today the base test accepts it, while the game text test rejects the same values at EXPECT_GT. The base is the case where the maximum travels through a record header, so a zero there is a plausible failure and deserves the stricter check.

I therefore put the shared expectation into one function, ExpectAllSolved, which takes the outcome map. Both tests call it, and the base test keeps its own check that no message was reported. I expect the added MaxPoints check to hold for the base run. Its records are probably filled with the same headers as the game text, and TBaseCourse parses the maximum points from the header.

Moving the checks into a function has one cost: a failure is reported at a line of ExpectAllSolved and not at a line of the test. I accept that, because googletest prints the name of the running test and each check inside the loop still streams the exercise key. A macro would keep the line of the test, but it would be harder to read and would gain little.

The wrong-drop test has a different weakness. It walks the halved table, asserts that each key exists in the outcomes, and then looks the key up twice with at(). The comparison runs in one direction only. If the course had a twelfth exercise named "m3-1", no iteration would visit it, and this test would pass without saying anything about its points.

A missing key is handled, but with an early stop. If "m1-2" were absent, ASSERT_TRUE would end the test there, and the results for "m2-1" or "q-square" would never be checked. That stop exists because at() would throw, so it comes from the lookup and not from anything the test wants to state.

I prefer to collect the points of every outcome in a map of the same type as halved and to compare the two maps once. With the extra "m3-1" the maps differ in size and the comparison fails. With "m1-2" missing it fails as well, and the message prints both maps, so any other wrong value is seen at the same time. Finished is still checked for each outcome while the points are collected.

This comparison is stricter than the present loop, so I have to be sure that it holds now. The halved table has 11 entries, the present loop requires each of them among the outcomes, and the solved tests expect exactly 11 outcomes from the same course. The wrong drops change how moves are played and not which nodes are visited, so the two key sets are equal.

PlayCourse is the longest piece of the file, and its loop body does a separate job: it plays one exercise and records what came of it. Because it writes into a map entry while a callback holds a reference to that entry, it needs a comment on why references into a std::map stay valid. If PlayExercise returns an Outcome by value, the callback captures a local variable that outlives play.Run, and the comment is no longer needed. The loop in PlayCourse is then the node filter and one assignment.

The order of work inside the body also becomes plainer. At present the callback is installed first, then ContentsChange loads the exercise, and then the start board is inserted at the front of Boards. The callback belongs to a PlayThrough that the rig first meets in play.Run, so Boards is still empty at the insertion. I load the exercise first, append the start board, and only then prepare the PlayThrough. The resulting list is the same, with the start position first.

The condition in the callback calls CurrentPly twice, and the assignment below it makes a third call. I name the ply once and keep every part of the test: VariationDepth and LineDepth both zero, the ply greater than lastPly, and the ply no greater than LastPly. For a main line of 3 plies where the steps stand on plies 1, 2, 2, 1 and 3, both forms record the start and then the boards of plies 1, 2 and 3. The repeated 2 and the return to 1 add nothing.

In OutsidePlacements the split into lines is done by hand with two offsets, plus a comment on how the loop ends when the text has no final newline. std::getline over a std::istringstream does exactly this. For "a w\nb b" the present loop yields "a w", then finds no newline, takes "b b" up to the end and sets start to 8, which is past the size of 7. The new loop yields the same two lines and stops.

The other endings agree too. For "a w\n" the present loop stops with start at 4, which equals the size, and std::getline also gives one line without an empty one after it. Empty text gives no iteration in either form, and an empty line in the middle is delivered as an empty string, so the grouping into games sees the same input. The only addition at the top of the file is the sstream header.

I considered going further and wrapping the reading of the demo files, or moving the construction of the course base out of its test. The first saves very little, and the second would hide the setup that this test is about, so I leave both alone. No new test case is needed for the helpers, because the existing tests run all of them. What the tests have to pin down is the board list against pgn-extract, the full points in both solved runs, and the exact table for the wrong drops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "school/core/TBaseCourse.h"
 #include "school/core/TContentsModel.h"
@@ -36,14 +37,9 @@
     // current group has boards, so several blank lines in a row make no empty game; a trailing
     // empty group is dropped after the loop.
     std::vector<std::vector<std::string>> games(1);
-    std::size_t start = 0;
-    while (start < epd.size()) {
-        std::size_t end = epd.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then becomes size + 1
-        // and the loop ends.
-        if (end == std::string::npos) end = epd.size();
-        const std::string line = epd.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(epd);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.empty()) {
             if (!games.back().empty()) games.emplace_back();
             continue;
@@ -63,6 +59,37 @@
     std::vector<std::string> Boards;  // after each main-line ply, start first
 };
 
+// Loads the exercise of one contents node into the rig and plays it to its end.
+Outcome PlayExercise(RunRig& rig, TContentsModel& model, TContentsNode* node, bool wrongFirst) {
+    rig.view.SetUpAnswers = {0};
+    rig.run->ContentsChange(model, node);
+    Outcome o;
+    // Taken after the exercise is loaded and before the first step, so the start position
+    // comes first, as in the list from pgn-extract.
+    o.Boards.push_back(rig.view.BoardText());
+
+    PlayThrough play;
+    play.WrongFirst = wrongFirst;
+    // Highest main-line ply recorded so far. A step that stays on a ply or goes back adds no
+    // second board, and plies inside variations are shut out by the two depth tests.
+    int lastPly = 0;
+    play.AfterStep = [&] {
+        const vqchess::VVQGamer& game = *rig.run->Gamer.Game;
+        const bool onMainLine = rig.run->VariationDepth == 0 && game.LineDepth() == 0;
+        const int ply = game.CurrentPly();
+        if (onMainLine && ply > lastPly && ply <= game.LastPly()) {
+            lastPly = ply;
+            o.Boards.push_back(rig.view.BoardText());
+        }
+    };
+    play.Run(rig);
+
+    o.Points = rig.run->Points;
+    o.MaxPoints = rig.run->MaxPoints;
+    o.Finished = rig.run->Finished != 0;
+    return o;
+}
+
 // Plays each leaf of the contents tree with one shared rig and a fresh PlayThrough, and files the
 // result under the node's text. Without a source the run reads the rig's own game text; a given
 // source replaces it and must outlive the call.
@@ -78,37 +105,13 @@
     EXPECT_TRUE(model.LoadFromText(vqtesting::ReadText(DemoFile("plover.CP")), 3)) << model.LastError;
     for (TContentsNode* node = model.First(); node; node = model.Next(node)) {
         if (node->HasChildren() || !node->Item) continue;
-        // References into a std::map survive later insertions, so the callback below can keep
-        // writing to this outcome.
-        Outcome& o = outcomes[node->Text];
-        PlayThrough play;
-        play.WrongFirst = wrongFirst;
-        // Highest main-line ply recorded so far. A step that stays on a ply or goes back adds no
-        // second board, and plies inside variations are shut out by the two depth tests.
-        int lastPly = 0;
-        play.AfterStep = [&] {
-            const vqchess::VVQGamer& game = *rig.run->Gamer.Game;
-            if (rig.run->VariationDepth == 0 && game.LineDepth() == 0 && game.CurrentPly() > lastPly &&
-                game.CurrentPly() <= game.LastPly()) {
-                lastPly = game.CurrentPly();
-                o.Boards.push_back(rig.view.BoardText());
-            }
-        };
-        rig.view.SetUpAnswers = {0};
-        rig.run->ContentsChange(model, node);
-        // Taken after the exercise is loaded and before the first step, so the start position
-        // comes first, as in the list from pgn-extract.
-        o.Boards.insert(o.Boards.begin(), rig.view.BoardText());
-        play.Run(rig);
-        o.Points = rig.run->Points;
-        o.MaxPoints = rig.run->MaxPoints;
-        o.Finished = rig.run->Finished != 0;
+        outcomes[node->Text] = PlayExercise(rig, model, node, wrongFirst);
     }
     return outcomes;
 }
 
-TEST(ExerciseRunDemoTest, EveryPracticeExerciseSolved) {
-    const auto outcomes = PlayCourse(false);
+// The whole course was played, and each exercise ended with its full points.
+void ExpectAllSolved(const std::map<std::string, Outcome>& outcomes) {
     EXPECT_EQ(outcomes.size(), 11u);
     for (const auto& [key, o] : outcomes) {
         EXPECT_TRUE(o.Finished) << key;
@@ -118,6 +121,10 @@
     }
 }
 
+TEST(ExerciseRunDemoTest, EveryPracticeExerciseSolved) {
+    ExpectAllSolved(PlayCourse(false));
+}
+
 TEST(ExerciseRunDemoTest, OneWrongDropBeforeEachMove) {
     // Points left when a wrong drop comes before the awaited moves. Questions are still answered
     // right, because WrongFirst affects moves alone.
@@ -125,13 +132,14 @@
         {"m1-1", 5},    {"m1-2", 5},    {"m1-3", 5},      {"m1-4", 5},     {"m2-1", 10},   {"m2-2", 10},
         {"t-fork", 10}, {"q-open", 10}, {"q-square", 15}, {"q-count", 10}, {"setup1", 10},
     };
-    const auto outcomes = PlayCourse(true);
-    for (const auto& [key, points] : halved) {
-        // The test stops here on a missing key, since at() below would throw.
-        ASSERT_TRUE(outcomes.count(key)) << key;
-        EXPECT_TRUE(outcomes.at(key).Finished) << key;
-        EXPECT_EQ(outcomes.at(key).Points, points) << key;
+    std::map<std::string, int> points;
+    for (const auto& [key, o] : PlayCourse(true)) {
+        EXPECT_TRUE(o.Finished) << key;
+        points[key] = o.Points;
     }
+    // The maps are compared whole, so a missing exercise fails as well as one that the table
+    // does not list.
+    EXPECT_EQ(points, halved);
 }
 
 // The same from a course base: its key list and records.
@@ -161,11 +169,7 @@
     TBaseCourseSource source(base);
     const auto outcomes = PlayCourse(false, &source);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(outcomes.size(), 11u);
-    for (const auto& [key, o] : outcomes) {
-        EXPECT_TRUE(o.Finished) << key;
-        EXPECT_EQ(o.Points, o.MaxPoints) << key;
-    }
+    ExpectAllSolved(outcomes);
 }
 
 // Outside check: the board after each main-line ply is the placement that
